When `--serie` names a file that the run already uses, the program writes over it. In `ajuste`, naming the logger's own export replaces the measurements with the series. In a single scenario or a fit, naming the file that standard output is redirected to loses the results, because they stay in the file that was replaced. Both cases should be refused with an "Erro: ..." line and status 2 before anything is simulated or fitted, leaving the file untouched. A new file, an unrelated existing file and `--serie -` must keep working as they do today.

The series file is saved with `platform::replace_file`, which does not write into the existing file. It puts a new file under the name, and the old one loses that name. This is the right behaviour for an ordinary target, because a failed write then leaves the old content whole. It goes wrong when the path given to `--serie` is a file the same run is already using, and nothing in `run_single` or `run_fit_command` looks for that.

The worse case is the fit. `run_fit_command` opens the logger's export and hands the stream straight to `run_fit`, without comparing it with `settings.series_path`. With `ajuste sala.csv --serie sala.csv`, the export is probably read in full first and then replaced by the fitted series. The measurements are gone, and the user may have no other copy. I have not confirmed that `run_fit` lacks a check of its own. That still has to be looked at, but a refusal before the call is harmless either way.

The other case is the standard output. With `--serie saida.csv > saida.csv`, the shell creates `saida.csv` and the program's output goes to that file. `replace_file` then puts a different file under the name. The results text is printed after the save, so it goes to the old file, which no longer has a name. The user finds only the series in `saida.csv`, and the run probably still ends with `exit_ok`. With `--json` the row is probably written before the save, but it ends up in the same nameless file.

The batch already has the right idea. It compares the identity of its input with that of the standard output, and it refuses when both are known and equal. I move that comparison into a small `same_file` function, so that the batch and the new check share one rule: an unknown identity matches nothing. The batch's condition is the same as before, and so is its message.

Comparing the path texts would be simpler, but it misses too much. `sala.csv` and `./sala.csv` are different texts for one file, a symbolic link hides its target, and a redirected output or a redirected standard input has no path to compare at all. `platform::identity_of` follows links, and `replace_file` also writes through a link to a regular file on POSIX, so the identity describes the file that would really be replaced. Writing into the existing file instead of replacing it is no answer either, because it gives up the all-or-nothing save and still destroys the export.

The new function `series_conflict` takes the series path and the identity of the input, and it gives the whole "Erro: ..." line or nothing. It gives nothing when `--serie` is absent or is `-`, since no file is replaced then. A path that does not exist yet has no identity, so the usual case of a new file goes ahead. A terminal or a pipe on the standard output has none either. A single scenario reads no input, so it passes `std::nullopt` for that side and only the output can match.

In `run_single` the check stands right after `series_out` is set, before `read_scenario`. A scenario that would itself be refused therefore gets the complaint about the file first, and the exit status is `exit_usage`. That seems right to me, because the command line is wrong whatever the scenario says. In the fit the check has to wait until the input is open, because `identity_of` asks the stream. It still comes before `run_fit`, so no reading has been fitted and nothing has been written. The comment at the top of the file says where checks stand, so it now mentions this kind too.

I use `failure` rather than `usage_error`, as the batch does for its own clash, so the hint about `--help` is not printed. The messages say whether the file is the input or the standard output, because the user has to change a different part of the command in each case.

One case is stricter than it needs to be. Two hard links to one file have the same identity, although replacing one name would leave the content under the other. I accept the refusal there, since the two names are one file and picking another name for the series is easy.

Tests should pin down that `ajuste` with its export also given to `--serie` returns 2, prints the message about the input and leaves the export's bytes as they were. The same should hold when the series path is a symbolic link to the export. A fit whose series goes to another existing file must still replace that file. The standard output case needs the real program run with its output redirected, because the identity is that of the process's output and not that of a string stream passed to `run_cli`.

@@ -3,9 +3,11 @@
  * fit over a logger's file, and turns the result into an exit status. run_cli answers help and
  * version first, then picks the run by the first word. Each run hands parse_arguments two
  * callbacks that fill its settings and return a message to refuse an argument. Checks that span
- * several options come after parsing and before an input is opened or a scenario is run. Results
- * go to the output stream and messages to the error stream, and results count as delivered once a
- * flush has succeeded.
+ * several options come after parsing and before an input is opened or a scenario is run. Checks
+ * that two files of a run are not one and the same compare the files' identities: where an input
+ * takes part they come once it is open, and always before a result is written. Results go to the
+ * output stream and messages to the error stream, and results count as delivered once a flush has
+ * succeeded.
  */
 #include "cli/command_line.h"
 
@@ -43,6 +45,31 @@
 int failure(Streams streams, std::string_view message) {
   streams.err << message << '\n';
   return exit_usage;
+}
+
+// Whether both files are known and are one and the same. An unknown identity, such as that of a
+// terminal, a pipe or a file that does not exist yet, matches nothing.
+bool same_file(const std::optional<platform::FileId>& one,
+               const std::optional<platform::FileId>& other) {
+  return one && other && *one == *other;
+}
+
+// Why the file of --serie must not be written, as a whole "Erro: ..." line; nothing when it may
+// be, or when no file is asked for. Saving the series puts a new file under the name. If that is
+// the run's input, its content is lost; if it is the file the standard output goes to, the results
+// stay in the old file, which no longer has the name. `input` is nothing for a run without one.
+std::optional<std::string_view> series_conflict(std::optional<std::string_view> path,
+                                                const std::optional<platform::FileId>& input) {
+  if (!path || *path == "-") return std::nullopt;
+  // By identity and not by name: two spellings of a path, or a link, may lead to one file.
+  const auto series = platform::identity_of(std::string(*path));
+  if (same_file(series, input)) {
+    return "Erro: O arquivo de --serie e a entrada são o mesmo arquivo.";
+  }
+  if (same_file(series, platform::identity_of_standard_output())) {
+    return "Erro: O arquivo de --serie e a saída padrão são o mesmo arquivo.";
+  }
+  return std::nullopt;
 }
 
 // NaN is refused because it is the one value that differs from itself: no level could ever compare
@@ -150,6 +177,11 @@
     return usage_error(streams, "As opções --json e --serie - não cabem juntas na saída padrão.");
   }
   const bool series_out = series_path == "-";
+  // A single scenario reads no input, so only the standard output can be the series file. Refused
+  // before the simulation, whatever the scenario itself is worth.
+  if (const auto conflict = series_conflict(series_path, std::nullopt)) {
+    return failure(streams, *conflict);
+  }
 
   // From here on `evaluation` carries the whole outcome: the inputs, an error text that is empty
   // when the scenario can run, and the result that run_scenario fills in.
@@ -218,7 +250,8 @@
   if (series_path) {
     const std::string path(*series_path);
     // Saved before the results text is printed, so a failure here leaves standard output without
-    // results that would look like success.
+    // results that would look like success. This puts a new file under the name; series_conflict
+    // has made sure that standard output does not go to the old one.
     auto written = platform::replace_file(path, series);
     if (const platform::Error* error = platform::error_of(written)) {
       return failure(streams, file_failure("gravar", path, *error));
@@ -297,11 +330,8 @@
   std::istream file_in(file_buffer ? &*file_buffer : nullptr);
   std::istream& in = file_buffer ? file_in : streams.in;
   // As cat does: a batch appended to its own input would read its rows back without end.
-  const auto input_id = identity_of(in);
-  const auto output_id = platform::identity_of_standard_output();
-  // Both identities must be known for the comparison to count; otherwise the batch goes ahead. It
-  // has to come before run_batch, which starts writing to the output.
-  if (input_id && output_id && *input_id == *output_id) {
+  // The check has to come before run_batch, which starts writing to the output.
+  if (same_file(identity_of(in), platform::identity_of_standard_output())) {
     return failure(streams, "Erro: A entrada e a saída são o mesmo arquivo.");
   }
 
@@ -446,7 +476,12 @@
     file_buffer.emplace(std::move(std::get<platform::InputFile>(opened)));
   }
   std::istream file_in(file_buffer ? &*file_buffer : nullptr);
-  return run_fit(settings, file_buffer ? file_in : streams.in, streams);
+  std::istream& in = file_buffer ? file_in : streams.in;
+  // Needs the open input, whose identity is also known when it comes redirected as "-".
+  if (const auto conflict = series_conflict(settings.series_path, identity_of(in))) {
+    return failure(streams, *conflict);
+  }
+  return run_fit(settings, in, streams);
 }
 
 }  // namespace
